The thread tests do not cover a thread that calls join on itself, although Thread promises to refuse this with EDEADLK instead of hanging. Pin down that refusal, and that the owner can still join the thread normally once the error is reported.

Thread::join documents two refusals of its own: EINVAL when no thread is running, and EDEADLK when the calling thread is the one to be joined. The EINVAL case has its check, where a join on a thread that was not started leaves EINVAL in error(). The EDEADLK case needs a run that calls join on its own object, and RecordingThread probably does nothing of the kind. A regression there could mean a deadlock or an escaping exception, so it deserves a check.

I prefer a small subclass of its own to another flag on RecordingThread, because its run has a different job and has to hand back what join answered. The self-join must not happen too early: while start is still storing the new thread, run could find no joinable thread and get EINVAL instead. Run therefore polls stopRequested first, and the test calls requestStop after start has returned. The destructor calls finish, as Thread asks of subclasses, and finish also sets the stop flag, so a failed assertion does not leave run spinning.

The owner must not join before the self-join has answered. The error is sticky, so the owner's join could be refused, or it could wait for a thread whose answer has not been checked yet. An atomic answer starts at 1, a value that join does not return, and the test polls it with processtest::eventually. If the answer stays away, that wait fails after its 20-second deadline, although finish may still block if the self-join itself hangs.

With a started thread that joins itself, answer goes from 1 to -1 and error() gives EDEADLK, while isStarted() remains true because nobody has joined the thread. After reportError clears the error, the owner's join should give 0. That last check matters because a refused self-join must not detach or lose the thread. Thread itself needs no change, since its documented contract already promises these results.

@@ -35,6 +35,19 @@
 
 private:
     bool untilStopped_;
+};
+
+// Joins itself once asked to stop and records what join answered.
+class SelfJoiningThread : public Thread {
+public:
+    ~SelfJoiningThread() override { finish(); }
+
+    void run() override {
+        while (!stopRequested()) std::this_thread::yield();
+        answer = join();
+    }
+
+    std::atomic<int> answer{1};  // 1 until join has answered
 };
 
 class ThreadTest : public testing::Test {
@@ -82,6 +95,18 @@
     EXPECT_EQ(EINVAL, thread.error());
 }
 
+TEST_F(ThreadTest, JoinFromTheThreadItselfFailsAndLeavesItJoinable) {
+    SelfJoiningThread thread;
+    ASSERT_EQ(0, thread.start());
+    thread.requestStop();
+    ASSERT_TRUE(processtest::eventually([&] { return thread.answer.load() != 1; }));
+    EXPECT_EQ(-1, thread.answer.load());
+    EXPECT_EQ(EDEADLK, thread.error());
+    EXPECT_TRUE(thread.isStarted());
+    thread.reportError();
+    EXPECT_EQ(0, thread.join());
+}
+
 TEST_F(ThreadTest, AThreadMayBeStartedAgainAfterJoin) {
     RecordingThread thread;
     ASSERT_EQ(0, thread.start());
